The headless tests state "the program printed this text" by comparing a `find` result with `std::string::npos`, and most of these checks attach the output by hand. The same boilerplate is repeated dozens of times. It buries the expected text, and a few checks on the help text and on written settings files forget to attach what was searched. State these presence and absence checks in one short, readable form whose failure always shows both the text looked for and the text searched. Keep what each check accepts, and drop none of them.

These tests run the program, collect what it prints, and then ask many small questions about that text. Nearly every question has the same shape: `EXPECT_NE(output.find(...), std::string::npos) << output`. The only part that differs from one check to the next is the expected text, and it sits in the middle of a line whose remainder is the same every time. I count forty-one such checks that are worth restating: thirty-six ask that a text is present, and five ask that it is absent.

The first cost is reading. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the macro name runs against the meaning: "not equal" means "it is there". In the first test the two kinds stand next to each other, for example the `EXPECT_EQ` on "ダイアルアップ" directly before the `EXPECT_NE` on "stopping (interrupt)". A reader has to decode the comparison with `npos` each time to see which of the two is meant.

The second cost is the failure message. When a text is missing, `EXPECT_NE` reports two equal integers, which are both the value of `npos`, and that says nothing useful. The useful part is the `<< output` that each check must remember to add. Where the expected text is a variable such as `setup` or `nobody`, googletest prints only the expression `output.find(setup)`, so the sentence that was expected does not appear in the message.

Because the output is attached by hand, it is also forgotten. The check for "--ini PATH" in the help text attaches nothing. The loop over the help's status lines attaches only `status`, not the help text that lacked it. The two checks that read a settings file back, for the `[FilterSettings]` section and for `DeviceName=Nope`, attach nothing either. If one of these failed, I would have to run the program by hand to learn what it wrote.

I therefore want one predicate, `HasText(output, text)`, that returns a `::testing::AssertionResult`. googletest accepts such a result directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the message the result carries when the expectation is not met. The check then reads as the sentence it stands for, and the message cannot be forgotten, because the predicate composes it.

A predicate returning plain `bool` would shorten the lines just as well, but its failure would say only that `false` was not `true`, and every caller would still have to stream the output. A macro around the old comparison would hide the control flow of the fatal variant and add nothing that a function lacks. The `HasSubstr` matcher of googlemock expresses the same idea, but this file includes only `gtest/gtest.h`, and whether the test target links googlemock would still have to be checked. A small function over the header already in use carries no such risk.

The message has to be right in both directions. `EXPECT_FALSE` prints the message of a successful result, so a bare `AssertionSuccess()` would leave the five absence checks without any output when they fail. `HasText` therefore fills in the message whether or not the text is found: the quoted text, then "is in:" or "is not in:", then the whole searched string on the following lines.

Take the check for "every 7 minutes" as one example. If the program printed "every 5 minutes" instead, `find` returns `npos`, and today's message shows the same huge number on both sides before the attached output. With `HasText` the result is a failure whose message starts with `"every 7 minutes" is not in:` and continues with the output. If the program prints the right interval, both forms pass. The test `output.find(text) != std::string::npos` is the same one, so no check accepts more or less than before.

The help loop is a second example. Suppose the line for status 2 were missing. Today the failure shows the two integers and the string held in `status`, but no help text. With `HasText(help.output, status)` the message names that same string and then gives the help text in full. `status` is a `const char*`, which converts to the `const std::string&` parameter without any change to the loop.

One check needs its fatal form. The sentence in `setup` is first required to be present, and then `output.find(setup)` is compared with `output.rfind(setup)` to show that it occurs once. If the sentence were missing, both calls would return `npos` and that comparison would pass without proving anything. So the presence check stays an `ASSERT`, now `ASSERT_TRUE(HasText(output, setup))`. The comparison of the two positions stays as it is, since it asks for a single occurrence and not for mere presence.

The test of the open message box needs a little care as well. Its last check looks for `[Window]` and `MainLeft=` in the settings file, but attaches what the program printed, not the file. `HasText` now shows the file's content, and I keep `<< result.output` after it. When the window position was not saved, the program's own log probably explains why, so that check should show both texts.

There is a small price: the message is now composed on every call, also when the check passes, whereas streaming after `EXPECT_NE` happens only on failure. Each call copies the searched text once or a few times. `ProcessOptions` caps the captured output at 1 MiB by default, and a run of this program probably prints far less than that. Next to starting a process and waiting for it, the copying does not matter.

Texts and encodings stay untouched. The comparison still works on bytes, and the Japanese literals in these checks are passed on unchanged. Strings with `\r\n`, as in the settings file checks, appear with real line breaks inside the message, but googletest also prints the source expression, where the escapes can be read. An empty expected text would always be found, as it is with a bare `find`, and no check passes one.

I do not add a test for `HasText` itself. It is a single `find` with a message, and the forty-one checks use it in both directions, so a predicate that always answered yes would fail the absence checks, and one that always answered no would fail the presence checks. What has to hold is that the set of expected and excluded texts is the same as before. That is easiest to confirm by going through the checks in order, which is why I leave their order, their comments and the runs between them alone.

@@ -46,6 +46,14 @@
 echo "status=$status"
 )";
 
+// Whether `output` (what the program printed, or a file it wrote) holds `text`. The result
+// carries both, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << text << "\" is " << (found ? "in:\n" : "not in:\n") << output;
+}
+
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,39 +93,36 @@
                                           "[MailSettings]\r\nPopServer=pop.example.com\r\nConnMode=1\r\n"
                                           "DialName=Modem\r\nMailAddr=cam era@example.jp\r\n";
   std::string output = Run(ini);
-  EXPECT_NE(output.find("settings file " + ini + "\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("capture device: \"Desk Cam\""), std::string::npos) << output;
-  EXPECT_NE(output.find("subject \"カメラ\""), std::string::npos) << output;
-  EXPECT_NE(output.find("\"pop.example.com\" port 110"), std::string::npos) << output;
-  EXPECT_NE(output.find("dial-up through \"Modem\""), std::string::npos) << output;
-  EXPECT_NE(output.find("every 7 minutes"), std::string::npos) << output;
-  EXPECT_NE(output.find("picture for Docomo: GIF 96x80, quality 3, colours 256\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("picture for other: JPEG 320x240, quality 20, colours full colour\n"), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("GIF converter: " + qv::ProgramFolder() + "qvconvert\n"), std::string::npos) << output;
-  EXPECT_NE(output.find(", kept 90 days\n"), std::string::npos) << output;
+  EXPECT_TRUE(HasText(output, "settings file " + ini + "\n"));
+  EXPECT_TRUE(HasText(output, "capture device: \"Desk Cam\""));
+  EXPECT_TRUE(HasText(output, "subject \"カメラ\""));
+  EXPECT_TRUE(HasText(output, "\"pop.example.com\" port 110"));
+  EXPECT_TRUE(HasText(output, "dial-up through \"Modem\""));
+  EXPECT_TRUE(HasText(output, "every 7 minutes"));
+  EXPECT_TRUE(HasText(output, "picture for Docomo: GIF 96x80, quality 3, colours 256\n"));
+  EXPECT_TRUE(HasText(output, "picture for other: JPEG 320x240, quality 20, colours full colour\n"));
+  EXPECT_TRUE(HasText(output, "GIF converter: " + qv::ProgramFolder() + "qvconvert\n"));
+  EXPECT_TRUE(HasText(output, ", kept 90 days\n"));
   // What the mail settings lack is said once, with the commands that set it, and no check
   // (nor a dial-up) is made.
   const std::string setup = "メールの設定が足りないため、メールを確認しません（未設定: MailSettings.UserID, "
                             "MailSettings.Passwd, MailSettings.SmtpServer）。"
                             "「オプション設定」、Quorvex --settings、または Quorvex --config set "
                             "MailSettings.UserID=値 で設定し、Quorvex --check-accounts で確かめてください。";
-  ASSERT_NE(output.find(setup), std::string::npos) << output;
+  ASSERT_TRUE(HasText(output, setup));
   EXPECT_EQ(output.find(setup), output.rfind(setup)) << output;
-  EXPECT_EQ(output.find("メールチェック"), std::string::npos) << output;
-  EXPECT_EQ(output.find("新規メールはありませんでした"), std::string::npos) << output;
-  EXPECT_EQ(output.find("ダイアルアップ"), std::string::npos) << output;
-  EXPECT_NE(output.find("stopping (interrupt)"), std::string::npos) << output;
-  EXPECT_NE(output.find("Quorvex: 選択したデバイスが見つかりませんでした。"), std::string::npos) << output;
-  EXPECT_NE(output.find("status=0"), std::string::npos) << output;
+  EXPECT_FALSE(HasText(output, "メールチェック"));
+  EXPECT_FALSE(HasText(output, "新規メールはありませんでした"));
+  EXPECT_FALSE(HasText(output, "ダイアルアップ"));
+  EXPECT_TRUE(HasText(output, "stopping (interrupt)"));
+  EXPECT_TRUE(HasText(output, "Quorvex: 選択したデバイスが見つかりませんでした。"));
+  EXPECT_TRUE(HasText(output, "status=0"));
   // An existing file without the filter keys answers everybody, as it always did, and says so.
-  EXPECT_NE(output.find("アドレスフィルタを使わない設定のため、すべての差出人に画像を返信します。"), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("reply limits: 5 per sender and hour, 200 per day"), std::string::npos) << output;
+  EXPECT_TRUE(HasText(output, "アドレスフィルタを使わない設定のため、すべての差出人に画像を返信します。"));
+  EXPECT_TRUE(HasText(output, "reply limits: 5 per sender and hour, 200 per day"));
   // A hand-edited sender address no reply could be sent from is named at the start.
-  EXPECT_NE(output.find("差出人メールアドレス(MailAddr)の形式が正しくないため、返信は送れません: cam era@example.jp"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(
+      HasText(output, "差出人メールアドレス(MailAddr)の形式が正しくないため、返信は送れません: cam era@example.jp"));
   unsetenv("QUORVEX_TEST_DEVICES");
 }
 
@@ -170,29 +175,28 @@
   std::string ini = folder_ + "folder.ini";
   ASSERT_EQ(mkdir(ini.c_str(), 0700), 0);
   std::string output = Run(ini);
-  EXPECT_NE(output.find("is not a file; defaults are used"), std::string::npos) << output;
-  EXPECT_NE(output.find("every 5 minutes"), std::string::npos) << output;
-  EXPECT_NE(output.find("status=0"), std::string::npos) << output;
+  EXPECT_TRUE(HasText(output, "is not a file; defaults are used"));
+  EXPECT_TRUE(HasText(output, "every 5 minutes"));
+  EXPECT_TRUE(HasText(output, "status=0"));
   // Settings that cannot be read answer nobody.
   const std::string nobody = "返信するアドレスが登録されていないため、どのメールにも返信しません。";
-  EXPECT_NE(output.find(nobody), std::string::npos) << output;
+  EXPECT_TRUE(HasText(output, nobody));
 
   // A first start makes the settings file with the first settings, and says who is answered.
   std::string missing = folder_ + "missing.ini";
   output = Run(missing);
-  EXPECT_NE(output.find("not there yet"), std::string::npos) << output;
-  EXPECT_NE(output.find(nobody + "「Quorvex --senders add アドレス」"), std::string::npos) << output;
-  EXPECT_NE(qv::ReadFileBytes(missing).find("[FilterSettings]\r\nMailFill=1\r\nFiltMode=1\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(output, "not there yet"));
+  EXPECT_TRUE(HasText(output, nobody + "「Quorvex --senders add アドレス」"));
+  EXPECT_TRUE(HasText(qv::ReadFileBytes(missing), "[FilterSettings]\r\nMailFill=1\r\nFiltMode=1\r\n"));
   EXPECT_EQ(qv::ReadFileBytes(folder_ + "MailList.dat"), "");
   output = Run(missing);
-  EXPECT_EQ(output.find("not there yet"), std::string::npos) << output;
-  EXPECT_EQ(output.find("could not be written"), std::string::npos) << output;
+  EXPECT_FALSE(HasText(output, "not there yet"));
+  EXPECT_FALSE(HasText(output, "could not be written"));
   // A settings file that cannot be made is said so; the program still answers nobody.
   const std::string nowhere = folder_ + "nowhere/Quorvex.ini";
   output = Run(nowhere);
-  EXPECT_NE(output.find("Quorvex: the settings file " + nowhere + " could not be written"), std::string::npos)
-      << output;
-  EXPECT_NE(output.find(nobody), std::string::npos) << output;
+  EXPECT_TRUE(HasText(output, "Quorvex: the settings file " + nowhere + " could not be written"));
+  EXPECT_TRUE(HasText(output, nobody));
 
   qv::ProcessOptions options;
   options.captureOutput = true;
@@ -203,11 +207,11 @@
   EXPECT_EQ(qv::ReadFileBytes(folder_ + "other/MailList.dat"), "taro@example.jp\n");
   EXPECT_EQ(qv::RunProcess({program_, "--ini=" + other, "--senders", "add", "a b@x.jp"}, options).exitCode, 2);
   qv::ProcessResult listed = qv::RunProcess({program_, "--senders", "list", "--ini", other}, options);
-  EXPECT_NE(listed.output.find("taro@example.jp\n"), std::string::npos) << listed.output;
+  EXPECT_TRUE(HasText(listed.output, "taro@example.jp\n"));
   EXPECT_EQ(qv::RunProcess({program_, "--bogus"}).exitCode, 1);
   qv::ProcessResult help = qv::RunProcess({program_, "--help"}, options);
   EXPECT_TRUE(help.Succeeded());
-  EXPECT_NE(help.output.find("--ini PATH"), std::string::npos);
+  EXPECT_TRUE(HasText(help.output, "--ini PATH"));
 }
 
 // Runs the program with its standard error joined to the captured standard output.
@@ -230,7 +234,7 @@
   EXPECT_STREQ(ProgramVersion(), QUORVEX_PROJECT_VERSION);
   qv::ProcessResult help = qv::RunProcess({program_, "--help"}, options);
   for (const char* status : {"\n  0  ", "\n  1  ", "\n  2  ", "--once: a step failed", "--list-devices"}) {
-    EXPECT_NE(help.output.find(status), std::string::npos) << status;
+    EXPECT_TRUE(HasText(help.output, status));
   }
 
   setenv("QUORVEX_TEST_DEVICES", "Desk Cam,Other Cam", 1);
@@ -241,8 +245,8 @@
   std::string ini = folder_ + "device.ini";
   qv::ProcessResult set = RunJoined({program_, "--config", "set", "BasicSettings.DeviceName=Nope", "--ini", ini});
   EXPECT_TRUE(set.Succeeded()) << set.output;
-  EXPECT_NE(set.output.find("The devices are \"Desk Cam\", \"Other Cam\""), std::string::npos) << set.output;
-  EXPECT_NE(qv::ReadFileBytes(ini).find("DeviceName=Nope\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(set.output, "The devices are \"Desk Cam\", \"Other Cam\""));
+  EXPECT_TRUE(HasText(qv::ReadFileBytes(ini), "DeviceName=Nope\r\n"));
   unsetenv("QUORVEX_TEST_DEVICES");
   EXPECT_EQ(qv::RunProcess({program_, "--list-devices", "--once"}, options).exitCode, 1);
 }
@@ -255,13 +259,13 @@
   unsetenv("QT_QPA_PLATFORM");
   qv::ProcessResult none = RunJoined({program_, "--window", "--ini", folder_ + "w.ini"});
   EXPECT_EQ(none.exitCode, 1) << none.output;
-  EXPECT_NE(none.output.find("--window needs a screen, and no display is named"), std::string::npos) << none.output;
-  EXPECT_NE(none.output.find("Quorvex --headless"), std::string::npos) << none.output;
+  EXPECT_TRUE(HasText(none.output, "--window needs a screen, and no display is named"));
+  EXPECT_TRUE(HasText(none.output, "Quorvex --headless"));
   setenv("DISPLAY", ":97", 1);  // no X server answers there
   qv::ProcessResult unusable = RunJoined({program_, "--window", "--ini", folder_ + "w.ini"});
   unsetenv("DISPLAY");
   EXPECT_EQ(unusable.exitCode, 1) << unusable.output;
-  EXPECT_NE(unusable.output.find("--window cannot open its windows"), std::string::npos) << unusable.output;
+  EXPECT_TRUE(HasText(unusable.output, "--window cannot open its windows"));
   EXPECT_EQ(qv::RunProcess({program_, "--settings", "--ini", folder_ + "w.ini"}, options).exitCode, 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
@@ -280,8 +284,8 @@
        "キャプチャデバイスが見つかりませんでした", "--window", "TERM"},
       options);
   unsetenv("QUORVEX_TEST_DEVICES");
-  EXPECT_NE(result.output.find("status=0"), std::string::npos) << result.output;
-  EXPECT_NE(qv::ReadFileBytes(ini).find("[Window]\r\nMainLeft="), std::string::npos) << result.output;
+  EXPECT_TRUE(HasText(result.output, "status=0"));
+  EXPECT_TRUE(HasText(qv::ReadFileBytes(ini), "[Window]\r\nMainLeft=")) << result.output;
 }
 
 // The token line of --check-accounts takes a stored access token that is still good as it is;
